Several helpers in the log code handle text through raw pointers, lengths and index arithmetic, although the project already uses `std::string_view` widely. The `.log` suffix test repeats the length 4 by hand, the day-count parser moves bare pointers around, the line writers take a separate pointer and size, and the placeholder loop adjusts its index in two places. This code is easy to break when someone touches it. Please express these parts with the standard string operations. Log output, accepted day counts and the choice of files to delete must stay exactly as they are.

The weakness here is one of style rather than a wrong result. `parseDays`, `endsWithLog`, `endLine`, the two write helpers and `formatInto` all treat text as a pointer plus some arithmetic. The arithmetic is correct today, but a reader has to verify it each time, and the intent is hidden behind it. C++20 has direct words for most of these questions, namely `starts_with`, `ends_with` and `remove_prefix`, and the log already relies on C++20 through `std::source_location`.

The clearest case is `endsWithLog`. It checks that the name has at least 4 characters, then compares the last 4 with ".log", so the length of the suffix stands there three times beside the suffix itself. `e.name.ends_with(".log")` asks the same question and needs no guard, because it is false for a name that is too short. A file called exactly ".log" satisfies both forms. Once the test is that short, a separate helper adds nothing, so I put the call straight into the loop of the retention rule and drop the function.

`parseDays` is harder to read. It keeps `begin`, `end` and a flag `plus`, and one condition covers three different rejections: nothing left, a second plus sign, and a minus sign after a plus sign. I want to know which of these `std::from_chars` already handles. It fails on an empty range, and it does not accept a leading plus sign, so the first two cases need no check of their own. It does accept a leading minus sign, so only the combination of plus and minus has to be refused explicitly.

With a `std::string_view` parameter this becomes simple: if the text starts with '+', remove that character and return false if a '-' follows. For the input "+-5" the present code sets `plus`, advances `begin` to the '-' and returns false. The new code removes the '+', sees the '-' and returns false as well. Without that check, `from_chars` would read "-5" and yield -5, so I leave a comment there. For "+30" both versions parse "30" and store 30.

The last line of `parseDays` still compares `ptr` with the end of the text. That check must remain, because `from_chars` stops at the first character that it cannot use and would otherwise accept "30d" as 30. The pointers do not vanish completely, since `from_chars` takes a pointer range, but they are confined to the call that needs them. Passing a `std::string` to the new parameter works through the usual implicit conversion, so its caller needs no change.

`writeOnce` and `writeWhole` each take a `const char*` and a `size_t` that always belong together, and `endLine` spells out `line.data(), line.size()` three times to feed them. One `std::string_view` parameter states that this is a single piece of text. The logic inside stays as it is: a negative descriptor is ignored, and `writeWhole` still compares the number of written bytes with the full size before it cuts off a partial line.

There is one trap in `endLine`. The buffer is a `fmt::memory_buffer`, and `push_back` may move its storage when it grows. A view taken before the line feed is appended could therefore point to freed memory, and it would also lack the line feed. So I use a temporary view only for the `ends_with('\n')` test, and create the view that is written after the append. For an empty buffer `ends_with` is false, so a line feed is added, which matches the present `line.size() == 0` test.

`formatInto` is the largest piece. Its `for` loop copies byte by byte, looks ahead with `format[i + 1]`, and advances `i` a second time at the bottom of the body. The branch for an unknown verb has to `continue` in order to skip that second advance. I prefer to find the next '%', append everything before it in one go, take the two characters of the placeholder as a view, and remove them from `format`. The index then needs no correction in the middle of the loop.

The unknown verb deserves care. Today "%x" copies only the '%' and then treats the 'x' as an ordinary character in the next round. Since "%%" is handled earlier, that second character can never be a '%', so it is always copied unchanged. Appending both characters together gives the same output. A '%' at the very end of the text has no second character; the loop condition excludes it, and the final `append` copies it with the rest.

As an example I take the format "disk %d%% full, %s" with the single value "91". The present loop writes "disk ", then 91, then a percent sign and " full, ", and finally reports the missing value, which gives "disk 91% full, %!s(MISSING)". The new loop appends "disk ", fills "%d", turns "%%" into '%', appends " full, ", and finds no value left for "%s". The result is the same text, and the verb in the report comes from the last character of the placeholder.

I considered rewriting `formatInto` on top of fmt's own format strings, but its syntax uses braces, so I would have to translate every placeholder and escape every brace. I also leave the parameter list with `values` and `count` alone, because the header declares it and the `writeFormat` template calls it that way. Nothing outside this code has to change, and the callers of `InitLog` and `DelHisLogFiles` get what they get today.

Tests should pin down the boundaries that the old arithmetic guarded. For the formatter these are a trailing '%', an unknown verb directly followed by a valid placeholder, "%%" next to "%v", and too few values. For the retention rule, day counts such as "+30", "+-5", "++5", "+" and "30d" are useful, together with old files named ".log" and "log". For the line writer, one message that already ends with a line feed and one that does not should each produce exactly one line feed.

@@ -88,30 +88,31 @@
 }
 
 // One write to one output; a failing or short write is dropped.
-void writeOnce(int fd, const char* data, size_t size) {
-  if (fd >= 0) (void)!::write(fd, data, size);
+void writeOnce(int fd, std::string_view text) {
+  if (fd >= 0) (void)!::write(fd, text.data(), text.size());
 }
 
 // One write to the day's file, which only this process appends to. What a
 // short write (a full disk) left of the line is cut off again, so the file
 // holds whole lines only and the next line starts on a line of its own.
-void writeWhole(int fd, const char* data, size_t size) {
+void writeWhole(int fd, std::string_view text) {
   if (fd < 0) return;
-  const ssize_t n = ::write(fd, data, size);
-  if (n <= 0 || static_cast<size_t>(n) == size) return;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n <= 0 || static_cast<size_t>(n) == text.size()) return;
   const off_t end = lseek(fd, 0, SEEK_CUR);
   if (end >= n) (void)!ftruncate(fd, end - n);
 }
 
 // Reads `text` as a signed decimal integer of 32 bits: an optional sign and
 // digits only.
-bool parseDays(const std::string& text, int32_t& days) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  bool plus = begin != end && *begin == '+';
-  if (plus) ++begin;
-  if (begin == end || *begin == '+' || (plus && *begin == '-')) return false;
-  auto [ptr, ec] = std::from_chars(begin, end, days);
+bool parseDays(std::string_view text, int32_t& days) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, but only one sign is allowed.
+    if (text.starts_with('-')) return false;
+  }
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, days);
   return ec == std::errc() && ptr == end;
 }
 
@@ -137,10 +138,6 @@
   std::sort(entries->begin(), entries->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return true;
-}
-
-bool endsWithLog(const std::string& name) {
-  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".log") == 0;
 }
 
 }  // namespace
@@ -167,44 +164,45 @@
 }
 
 void endLine(Buffer& line) {
-  if (line.size() == 0 || line.data()[line.size() - 1] != '\n') line.push_back('\n');
+  if (!std::string_view(line.data(), line.size()).ends_with('\n')) line.push_back('\n');
+  // Taken only now: the line feed may have moved the buffer's storage.
+  const std::string_view text(line.data(), line.size());
   LogState& s = state();
   std::lock_guard<LineLock> lock(s.mutex);
   if (!s.setUp.load(std::memory_order_relaxed)) {
-    writeOnce(STDERR_FILENO, line.data(), line.size());
+    writeOnce(STDERR_FILENO, text);
     return;
   }
   // Each output on its own: a console that has gone (a pipe without a
   // reader, a closed terminal) never costs the file its line.
-  if (!s.consoleDiscarded) writeOnce(STDOUT_FILENO, line.data(), line.size());
-  writeWhole(s.fileFd, line.data(), line.size());
+  if (!s.consoleDiscarded) writeOnce(STDOUT_FILENO, text);
+  writeWhole(s.fileFd, text);
 }
 
 void formatInto(Buffer& b, std::string_view format, const std::string_view* values, size_t count) {
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
-      b.push_back(c);
-      continue;
-    }
-    char verb = format[i + 1];
-    if (verb == '%') {
+  size_t percent = format.find('%');
+  // A '%' at the very end starts no placeholder.
+  while (percent != std::string_view::npos && percent + 1 < format.size()) {
+    append(b, format.substr(0, percent));
+    const std::string_view placeholder = format.substr(percent, 2);
+    format.remove_prefix(percent + 2);
+    if (placeholder == "%%") {
       b.push_back('%');
-    } else if (verb == 'v' || verb == 's' || verb == 'd') {
+    } else if (placeholder == "%v" || placeholder == "%s" || placeholder == "%d") {
       if (next < count) {
         append(b, values[next++]);
       } else {
         append(b, std::string_view("%!"));
-        b.push_back(verb);
+        b.push_back(placeholder.back());
         append(b, std::string_view("(MISSING)"));
       }
     } else {
-      b.push_back(c);
-      continue;
+      append(b, placeholder);
     }
-    ++i;
-  }
+    percent = format.find('%');
+  }
+  append(b, format);
 }
 
 }  // namespace logdetail
@@ -287,7 +285,7 @@
   const int64_t limit = static_cast<int64_t>(days) * diff_time;
   for (const DirEntry& e : entries) {
     if (now - e.mtime <= limit) continue;
-    if (!endsWithLog(e.name)) continue;
+    if (!e.name.ends_with(".log")) continue;
     logLine("删除历史日志文件:", e.name);
     std::string victim = path + "/" + e.name;
     ::remove(victim.c_str());
